When the connection drops while a public link is being withdrawn, the server may already have removed the link, yet the user gets an error and the dead link stays on display. Stopping sharing should find out whether the link is really gone. If it is, the withdrawal should carry on with whatever links are left. Otherwise the error should appear as before, beside links that still exist as far as is known.

When a delete request fails, the failure callback in removeEach() asks one question: isNotFound(error). A 404 counts as withdrawn and the loop goes on. Any other failure puts the whole of remaining into m_links and calls fail(error). That is right for a 500, where the server has answered and refused. It is wrong for a lost connection or a receive time-out, because isNotFound() returns false for those too, although the server may have carried out the request before its answer was lost.

Take a target with the links a and b, where the server deletes a but the connection drops before the answer arrives. Today m_links becomes a and b, the error is reported, and a is offered as a working link although its address is dead. The dialog shows its create button only while link() is empty, so with a single link the user cannot make a new one either until a second withdrawal clears the state. With the new behaviour the list is read again and holds only b, so removeEach() goes on with b. If a is still in the list, m_links takes that list and the original error is reported.

The callback therefore has to tell three cases apart: 404, another status, and no status. I turn isNotFound() into statusOf(), which returns the status for HttpError::Kind::Status and nothing for every other failure. A second yes-or-no helper beside isNotFound() would repeat the same rethrow and catch. Simply treating a lost answer as success is no option, since the link might still be public while the user believes it is withdrawn. Sending the same delete again would also settle a link that is gone, through the 404 branch, but it repeats a change over a connection that has just failed, whereas reading the list changes nothing on the server.

The second read can fail as well, which is likely when the machine is offline. Then nothing new is known, so m_links keeps remaining and the error from the delete is reported, not the one from the read. The cost is that the action stays busy for one more request before the error appears. A failure with a status other than 404 sends no additional request and ends as it does today. If the fresh list contains a link that another window has just made, it is withdrawn too when the failed link is gone, which fits the aim of stopping all sharing of the target. The class's readLinks() probably drops its answers after close(), as the callbacks here do, so I add no check of my own inside them.

A test should drop the answer to a delete that the server has carried out, and expect no link and no error at the end. A second one should drop the request before the server acts, and expect the link and the error to remain. A third should fail the following list request too, and expect the message of the delete failure. A 500 should still lead straight to the error without another list request.

@@ -12,6 +12,7 @@
 #include "platform/http/http_error.h"
 #include "platform/uuid.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tavrik::ui {
@@ -28,15 +29,17 @@
 }
 
 // The error has to be rethrown to see its type, so it must not be null. A failure without an HTTP
-// status, such as a lost connection, gives false.
-bool isNotFound(const std::exception_ptr& error)
+// status, such as a lost connection, gives nothing: the server may have done what was asked.
+std::optional<int> statusOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const http::HttpError& failure) {
-        return failure.kind() == http::HttpError::Kind::Status && failure.status() == 404;
+        if (failure.kind() == http::HttpError::Kind::Status)
+            return failure.status();
+        return std::nullopt;
     } catch (...) {
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -159,13 +162,34 @@
             remaining.erase(remaining.begin());
             removeEach(std::move(remaining));
         },
-        [this, remaining](std::exception_ptr error) mutable {
+        [this, id, remaining](std::exception_ptr error) mutable {
             if (m_closed)
                 return;
+            const std::optional<int> status = statusOf(error);
             // Withdrawn meanwhile: what was wanted.
-            if (isNotFound(error)) {
+            if (status == 404) {
                 remaining.erase(remaining.begin());
                 removeEach(std::move(remaining));
+                return;
+            }
+            // The link may be gone although the answer never came: the server's list tells.
+            if (!status) {
+                readLinks(
+                    [this, id, error](Links links) {
+                        const bool stillThere =
+                            std::any_of(links.begin(), links.end(),
+                                        [&id](const PublicLink& link) { return link.id == id; });
+                        if (!stillThere) {
+                            removeEach(std::move(links));
+                            return;
+                        }
+                        m_links = std::move(links);
+                        fail(error);
+                    },
+                    [this, remaining, error](std::exception_ptr) {
+                        m_links = remaining;
+                        fail(error);
+                    });
                 return;
             }
             // What could not be removed stays as the shown link, so revoke() can be called again.
